The stock window's search box matches goods code, category and store room, but those values have to be typed by hand even when the row on screen already holds them. To find where else an item is stocked, the user must copy its barcode from the grid into the box. Please let the grid's context menu search by the current row's goods code, category or store room. The chosen value should appear in the search box, so it is clear what the list is showing. If the row has no such value, the list should stay as it is.

The context menu PopupMenu1 ends with EXCEL1, a separator and N5, and its comment says that it repeats five of the button commands. None of these commands uses the current row to narrow the list. A search for a value that is already on screen therefore means reading it from the grid and typing it into Edit3, which is slow and error-prone for a long barcode. The need is real because the same code may stand in several store rooms, so looking for its other rows is an ordinary question in this window.

The search itself already does what is needed. SearchGoodsStock lists the rows whose category, store room, code, name or unit holds the trimmed text, and it then writes the totals. What is missing is only a way to hand it a value from the row. I therefore add three actions after a second separator, one each for 商品编号, 商品类别 and 当前库. Each action reads its field through currentText, which already converts the value to display text and trims it.

The value goes through Edit3 instead of straight to SearchGoodsStock. If I called the search directly, the list would be narrowed while the box still showed the previous text, and the user could not tell why rows had disappeared. With the value in the box, the user can read, shorten or clear it like any typed search. Setting the text also emits textChanged, and the window should already rerun its search on that signal, so no second search path is needed for the usual case.

QLineEdit emits no textChanged when setText receives the text it already holds. In that case searchFor calls Edit3Change directly inside ui::RunStatements, so choosing the same search again still rereads the list, and a failing statement is reported to the user. I leave showAllGoods as it is instead of routing it through the new helper. As far as I know, QLineEdit's clear() keeps the undo history while setText() resets it, and this task gives no reason to change that.

Take a current row whose code is stored as "  6901 " while Edit3 is empty. Today the menu offers nothing for it, and the user types 6901 by hand. With the new action, currentText returns "6901", Edit3 shows "6901", and the list holds the matching rows from every store room. Because the search tests whether a field holds the text, a code such as "69012" matches too. I accept that, since it is exactly what typing the same text gives, and the captions say that the value is used for a search, not that the match is exact.

Now take a row whose category is blank while Edit3 holds "6901". Passing the empty text on would clear the box and list all goods, the opposite of narrowing. The handler therefore returns when the text is empty, and both the box and the list stay as they are. The same check should cover an empty list, because field() gives a null value when there is no current row, and I expect displayText to turn that into an empty string. I do not add an administrator check, because these actions only fill in a search that can be typed anyway.

The header declares the existing actions as members, and I do not want to change the class for three small commands. A helper in the anonymous namespace, addRowSearch, creates each named action and connects it at once. The lambda keeps only the window pointer and a field name that is a string literal, and the window is the connection's context object. Two comments need to follow: the one about the menu repeating five button commands, and the one above the commands table, which would otherwise suggest that every menu action is listed there.

A test should trigger each action with a known current row, then check Edit3's text and the listed rows. It should also cover a blank category, where neither may change, and the case where Edit3 already holds the value, where a row stored meanwhile must appear in the list. The five existing actions should keep their names, captions and order, since the new ones come after N5.

@@ -6,6 +6,7 @@
  * list once it closes. The deletes and the export hold the same count through a CommandRunning
  * guard. RefreshLists skips its requery while that count is above zero, so the current row stays
  * put while a command runs. The edit, the deletes and the export first require IsAdministrator.
+ * The context menu can also search the list for the current row's code, category or store room.
  */
 #include "goods_sim/peijiankucunfrm.h"
 
@@ -91,6 +92,29 @@
     return db::displayText(DM1()->ADOQuery2->field(QString::fromUtf8(field))).trimmed();
 }
 
+// Puts `text` into the search box and lists the goods that match it.
+void searchFor(Tpeijiankucun* window, const QString& text) {
+    // Setting the text that the box already holds emits no textChanged, so the search then runs
+    // directly.
+    if (window->Edit3->text() == text)
+        ui::RunStatements(window, [window] { window->Edit3Change(); });
+    else
+        window->Edit3->setText(text);
+}
+
+// Adds a context menu action that searches the list for the current row's value of `field`, which
+// must be a string literal because the handler keeps the pointer.
+void addRowSearch(Tpeijiankucun* window, const char* name, const char* caption,
+                  const char* field) {
+    QAction* action = ui::NamedAction(window->PopupMenu1, name, caption);
+    QObject::connect(action, &QAction::triggered, window, [window, field] {
+        const QString text = currentText(field);
+        // An empty text would list all goods, so a blank field or a missing row changes nothing.
+        if (text.isEmpty()) return;
+        searchFor(window, text);
+    });
+}
+
 }  // namespace
 
 // Widgets are made before the layout that places them. setUpGrid and connectHandlers run last
@@ -108,8 +132,13 @@
     EXCEL1 = ui::NamedAction(PopupMenu1, "EXCEL1", "导出到EXCEL");
     PopupMenu1->addSeparator();
     N5 = ui::NamedAction(PopupMenu1, "N5", "库房之间转移商品");
-    // The grid's context menu repeats five of the button commands; connectHandlers routes each
-    // action to the same handler as its button.
+    PopupMenu1->addSeparator();
+    addRowSearch(this, "SearchCode", "用该商品编号检索", "商品编号");
+    addRowSearch(this, "SearchCategory", "用该商品类别检索", "商品类别");
+    addRowSearch(this, "SearchStoreRoom", "用该库房检索", "当前库");
+    // The first five actions of the grid's context menu repeat button commands; connectHandlers
+    // routes each of them to the same handler as its button. The three searches exist only here
+    // and are connected by addRowSearch.
     ui::AttachMenu(DBGridEh1, PopupMenu1);
 
     auto* layout = new QVBoxLayout(this);
@@ -200,7 +229,7 @@
     connect(BitBtn7, &QPushButton::clicked, this, &Tpeijiankucun::BitBtn7Click);
     connect(BitBtn4, &QPushButton::clicked, this, &Tpeijiankucun::BitBtn4Click);
     // Pairs each button or menu action with its handler, so a command reached both ways shares one
-    // method and its checks.
+    // method and its checks. The menu's searches have no button, so they are not in this list.
     const QList<std::pair<QObject*, void (Tpeijiankucun::*)()>> commands = {
         {BitBtn5, &Tpeijiankucun::BitBtn5Click},   {N1, &Tpeijiankucun::BitBtn5Click},
         {BitBtn11, &Tpeijiankucun::BitBtn11Click}, {BitBtn8, &Tpeijiankucun::BitBtn8Click},
